The sign-in window tests depend on one another more than they should. Only the login test opens the window, so running the failure test or the unreachable-server test by itself finds none: the first fails at once, and the second goes on with a null pointer. A failed check can also do harm later, because the user-agent script may still write its answer into a finished function's variable, and the real alert presenter is back before the window is destroyed. Each test should be able to run alone, and a failed check should not disturb what follows.

The failure test and the unreachable-server test both take their window from `CloudSyncManager::windowNoCreate()`, which returns null when nobody has logged in. Only the login test calls `CloudSyncManager::login()`. A full run in declaration order hides this dependency, but QtTest lets a developer name a single function on the command line, and that is exactly what one does when chasing a failure.

Take a run of `failuresAlertUnlessCancelledOrInterrupted` alone. At present `window` is null and `QVERIFY(window)` stops the test before any error handling is exercised. The unreachable-server test is worse off, because it has no such check: it reads `before` as 0, builds the address and carries on with a null `window`. The navigation that follows probably crashes the program, so the developer gets no useful message.

The simplest repair would be a `QVERIFY(window)` in the unreachable-server test. That replaces a crash with a failure, but the test still cannot run alone. I want the later tests to obtain a usable window themselves, so I am adding a helper, `loadedWindow()`, which returns the existing window or opens one if there is none. Both tests still check its result with `QVERIFY`, because a helper that returns a pointer cannot use that macro itself.

Another option is a fresh window for every test, destroyed in a per-test cleanup. I am avoiding that. The application keeps this window for the life of the process, and `SignInBrowserProfile` documents that once the engine helpers have been ended, no further profile can be made in the process. Destroying and reopening windows might run into that limit. Opening a single window on demand stays close to how the program itself behaves.

Opening the window is not enough, because `login()` returns before the page has loaded. The unreachable-server test takes its alert count and then waits for a new alert, so an initial load still in progress when the double stops could fail and satisfy that wait in place of the navigation under test. `loadedWindow()` therefore waits for the first load, up to the same 60000 milliseconds that the login test allows, and returns null if the load never completes.

How the helper learns about the load needs some care. A `QSignalSpy` created inside `loadedWindow()` would miss a load that completed earlier. For example, the login test can fail while it polls the view size, and the page can finish loading during that very polling. A later spy would then wait the full minute for a signal that has already been emitted. I connect `loadCompleted` to a member flag, `m_pageLoaded`, in `openWindow()`, directly after `login()` returns, and the login test opens its window through the same function. `QTest::qWaitFor` tests the flag before it waits, so in a normal full run the later tests get the window immediately.

With this in place, the failure test run alone logs in, waits for the page and gets a non-null window. Its `before` is 0 if the load raised no alert, and the assertions that follow start from there. The unreachable-server test run alone does the same while the double is still running, and only then reads `before` and stops the double. If the window cannot be created at all, `openWindow()` returns null and `QVERIFY(window)` reports a plain failure in either test.

The second problem is in the user-agent check. The lambda passed to `runScript` captures the local `agent` by reference. If `QTRY_VERIFY(agent.isValid())` times out, the function returns while the callback is still pending. `SignInBrowser` promises to answer pending callbacks with nothing when it is destroyed, so deleting the window in `cleanupTestCase` would assign to a variable that no longer exists. One slow script would thus become undefined behaviour at the end of the run.

I hold the answer in a `std::shared_ptr<QVariant>` and capture it by value. If the script answers with the agent string, the poll sees a valid variant and the comparison with `CloudLoginWindow::userAgent()` works as it does today. If the answer comes only after the function has ended, it goes into an object that the callback keeps alive. Making `agent` a member would also be safe, but it would spread one test's detail over the whole class. The type needs `<memory>`, which I include directly rather than relying on another header to bring it in.

The third problem is the order of the teardown. `cleanupTestCase` calls `Alerts::setPresenter(nullptr)`, which puts the real presenter back, and only then deletes the window. If a navigation is still running because an earlier check failed, destroying the page may report a failure, and that would probably go to a real message box. Deleting the window first keeps `m_alerts` installed for as long as the window can raise an alert. The presenter is still cleared before the test object goes away, so no dangling pointer is left behind.

Some dependence on order remains, and the comment above the class should describe it correctly. The login test still insists that no window exists when it starts, so it has to run before the tests that use the window. The unreachable-server test still stops the double for good, so it stays last. What changes is that a later test no longer needs the login test to have run. One cost is that if the page never loads, each later test waits up to another minute before it fails. I accept that, since it affects only runs that are already broken.

These are the tests themselves, so I need no new test function. What should be confirmed is that the full run still passes, and that the failure test and the unreachable-server test each pass when named alone on the command line. The late callback and the alert during teardown are harder to provoke on purpose, and I would rather rule them out through ownership and ordering than build a timing-dependent case. The existing assertions all keep their expected values.

@@ -11,9 +11,13 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// Test functions run in declaration order and share state: the login test creates the one window
-// that later tests fetch with windowNoCreate, and the last test stops the service double for good,
-// so it has to stay last.
+#include <memory>
+
+// Test functions share one window, since the application keeps it for the life of the process.
+// Each function can be run by itself: those that need the window get it from loadedWindow, which
+// opens it when no earlier test has. Two rules of order remain: the login test checks the very
+// first login, so it has to come before the tests that use the window, and the last test stops the
+// service double for good, so it has to stay last.
 class TestCloudLoginWindow : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,32 @@
     // Installed as the alert presenter for the whole run, it records each alert shown; tests
     // compare its count before and after an action instead of assuming it starts at zero.
     ScriptedAlerts m_alerts;
+    // Set once the sign-in page has finished loading in the window.
+    bool m_pageLoaded = false;
+
+    // Logs in for the first time; null when no window could be made. The load is watched from
+    // here on, so one that finishes while a test polls for something else is not missed.
+    CloudLoginWindow *openWindow()
+    {
+        CloudSyncManager::login();
+        CloudLoginWindow *window = CloudSyncManager::windowNoCreate();
+        if (window)
+            connect(window, &CloudLoginWindow::loadCompleted, this, [this] { m_pageLoaded = true; });
+        return window;
+    }
+
+    // The window with its page loaded, opened here when there is none yet; null when it cannot be
+    // made or the page does not load. Waiting for the first load keeps its outcome apart from
+    // what the calling test does next.
+    CloudLoginWindow *loadedWindow()
+    {
+        CloudLoginWindow *window = CloudSyncManager::windowNoCreate();
+        if (!window)
+            window = openWindow();
+        if (!window || !QTest::qWaitFor([this] { return m_pageLoaded; }, 60000))
+            return nullptr;
+        return window;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,11 +66,13 @@
     }
     void cleanupTestCase()
     {
+        // The window goes first, while alerts are still recorded: a load that a failed test left
+        // running must not end in a real message box. windowNoCreate returns null when no window
+        // exists, and deleting null does nothing.
+        delete CloudSyncManager::windowNoCreate();
         // The presenter holds a pointer to a member of this object, so it is cleared before the
         // test object goes away.
         Alerts::setPresenter(nullptr);
-        // windowNoCreate returns null when no window exists, and deleting null does nothing.
-        delete CloudSyncManager::windowNoCreate();
     }
 
     void addressesAreLoggedWithoutQueries()
@@ -57,8 +89,7 @@
     {
         // Guards the single-window check: no earlier test may have logged in.
         QVERIFY(!CloudSyncManager::windowNoCreate());
-        CloudSyncManager::login();
-        CloudLoginWindow *window = CloudSyncManager::windowNoCreate();
+        CloudLoginWindow *window = openWindow();
         QVERIFY(window);
         // The load finishes asynchronously after login returns, so the spy attached here still
         // catches the signal; the wait allows up to 60 seconds for the web engine.
@@ -72,12 +103,14 @@
         // The signal's first argument carries the loaded page's title.
         QCOMPARE(completed.first().first().toString(), QStringLiteral("Lumora"));
         QVERIFY(m_double.requestedPaths().contains(QStringLiteral("/icloud/photos/")));
-        QVariant agent;
-        // The script result arrives later through the callback; agent stays invalid until then,
-        // which is why the next check polls.
-        window->webView()->runScript(QStringLiteral("navigator.userAgent"), [&](const QVariant &v) { agent = v; });
-        QTRY_VERIFY(agent.isValid());
-        QCOMPARE(agent.toString(), CloudLoginWindow::userAgent());
+        // The script result arrives later through the callback; the agent stays invalid until then,
+        // which is why the next check polls. The callback shares ownership of it, because a page
+        // answers its pending scripts when it is deleted, and that can be long after a failed
+        // check has ended this function.
+        const auto agent = std::make_shared<QVariant>();
+        window->webView()->runScript(QStringLiteral("navigator.userAgent"), [agent](const QVariant &v) { *agent = v; });
+        QTRY_VERIFY(agent->isValid());
+        QCOMPARE(agent->toString(), CloudLoginWindow::userAgent());
 
         // A second login must reuse the existing window and start no new load, so the started-load
         // count stays at 1.
@@ -89,7 +122,7 @@
 
     void failuresAlertUnlessCancelledOrInterrupted()
     {
-        CloudLoginWindow *window = CloudSyncManager::windowNoCreate();
+        CloudLoginWindow *window = loadedWindow();
         QVERIFY(window);
         const int before = m_alerts.count();
         // The handler is called directly. Two named codes and a generic -1 whose text reports an
@@ -114,8 +147,10 @@
 
     void unreachableServerIsReported()
     {
-        // A real failed navigation (nothing listens any more) goes through the same path.
-        CloudLoginWindow *window = CloudSyncManager::windowNoCreate();
+        // A real failed navigation (nothing listens any more) goes through the same path. The
+        // first load is over by now, so the alert awaited below cannot come from it.
+        CloudLoginWindow *window = loadedWindow();
+        QVERIFY(window);
         const int before = m_alerts.count();
         const QUrl dead(m_double.baseUrl() + QStringLiteral("/icloud/photos/"));
         // The double is stopped before navigating so the connection fails, and it is never
